The tests for damaged stored tokens check too little when an operator file is refused. They look only for definitions that leaked out of the file, partly by exact comparison with a computed sine, and not at whether an operator the session had already defined survives. Calls inside a nested function are also tried with just one wrong argument count, while direct calls get four. Please cover these gaps for documents and operator files alike, keep the existing damage cases, and describe the stored token record once rather than as raw byte offsets repeated in each test.

Two tests damage stored tokens, and each does it by hand. The first one looks for a token's name and text, steps back 28 bytes to the start of the record, and writes a four-byte reference at offset 0 or zeroes the two bytes at offset 8. The second one repeats the same search and the same 28, and writes two-byte values at offsets 8, 10 and 14. The knowledge of the record is therefore spread over two loops with two differently shaped `Damage` structs.

The more important weakness is what happens after the refusal of an operator file. Both loops call `mergeRefused`, and then ask only that a call of an operator from the file does not give the value that the file would have given it. The sessions they start contain no definition of their own, so a reader that refuses the file but damages the operators already in memory would pass these checks.

That matters because merging is something a user does in the middle of a session. A failed merge that silently replaces the user's own `fq` is worse than one that leaves a stray definition under an unused name. The existing comment in the loops says that nothing of the file was merged, and the natural way to prove it is to have the session define an operator of the same name first.

The check for leaked definitions is also weaker than it looks in the second test. It is `EXPECT_NE(results.value(0).toDouble(), 1 + std::sin(1.0))`, an exact comparison of a printed number with a computed one. The value of `1 + std::sin(1.0)` is about 1.8414709848078965. Suppose the driver prints 1.8414709848079 for a merged `h2(1;1)`. The two doubles differ in the last digits, so the present check passes although the file was merged. I want a distance greater than 1e-9 instead, and that would fail in this case. A call that gives no number converts to 0 and passes, which is right.

The first test compares text with `"5"` for `gq(2)`, which is exact enough for an integer. Still, both tests can share the numeric form. The text `"5"` converts to 5.0, whose distance from 5 is 0, so a leaked `gq` still fails the check. Nothing that fails today starts to pass.

The third gap is in the table of wrong counts. A direct call of `h2` is tried with no argument, with one argument, with a minimum below the maximum, and with a table argument. The call in the nested function, whose text is `(h2(`, is tried only with one argument. The comment above the test says that counts which are not those of a call of the stored definition make a damaged file, and it makes no exception for nested calls. I therefore expect the three other damages to be refused there too, and the table should state all four for both places.

I considered adding the missing checks inside each of the two loops. That would be smaller at first, but the session with its own operator would then be written twice, next to two copies of the byte patching. The two loops differ only in the damages, in the lines that are run and in the value that would betray a merge. Those differences are data, so one fixture method can take them as a `SavedWork` and a list of `TokenDamage`.

For the record itself I name the fields the tests touch: `Reference`, `MaximumArguments`, `MinimumArguments` and `TableArguments`, each with its offset and size. The size is needed because the reference takes four bytes and the others take two. `damaged` returns the changed file, or an empty array if the token is not found at a position greater than 28, which is the same bound the present `ASSERT_GT` uses. The fixture method asserts that the result is not empty, so a token that cannot be found still fails the test.

I also assert that the damaged bytes differ from the sound ones. With a table of field values it is easy to write an entry that stores the value already there. The refusal check would then fail with a confusing message, whereas this assertion names the cause directly.

The session with its own operator needs some care with the output. I do not want to assume how many result lines a definition produces, so the method reads the last two lines: the merge, which must say `échec de chargement`, and then the call. I keep `mergeRefused` as it is, with its exact count of results, and run the new session separately. That costs one more driver process per damage, which seems acceptable for fifteen damages.

The values in that session have to tell the two definitions apart. For the first test the session defines `fq(x)=x+5`, so `fq(2)` must give 7, while the file's `x^2` would give 4. For the second it defines `h2(x;y)=x-y`, so `h2(5;3)` must give 2, while the file's `x*y+sin(y)` would give a little over 15. Today no session of this kind exists, so neither outcome is looked at.

Sharing one list of lines between the document and the operator file changes what is passed to the driver slightly. In the first test the refused document now gets `gq(2)` after `gp(1.5)`. In the second, the refused merge is followed by `h3(1.5)` and `h5(1)` as well as `h2(1;1)`. Both lists contain everything that was run before, and a refused document must produce no result line whatever follows it. The call that betrays a merge is always the last line, which the struct's comment has to say.

The docked view test also writes two 32-bit sizes byte by byte with its own nested loop. Once a little-endian writer exists, this test should use it. The value 300 must still put 0x2C and 0x01 into positions 1 and 2 of the nine bytes, and 120 must still put 0x78 into position 5. The positions are 1 and 5 with four bytes each, so the block inserted into the document is identical.

The existing damages have to come through unchanged. In particular, both `point_hist` entries also set the maximum argument count to 0, including the one that renames the call to `zz`, and the two entries that only rename keep all their fields. The main risk is in the new expectations for nested calls and for the session's own operator. They follow from what the comments in these tests promise, but I infer them from those comments rather than from the reader's code, so they should be confirmed by running the tests against the driver.

@@ -1,6 +1,6 @@
 // Documents end to end through the headless analysis driver: a work saved after its lines and
 // opened before the lines of a second run, and the refusals of files that are no document, are
-// damaged, or cannot be written.
+// damaged, or cannot be written. A refused operator file leaves the session's operators alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,6 +65,58 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+void putLittleEndian(QByteArray &bytes, qsizetype at, std::uint32_t value, int size)
+{
+    for (int k = 0; k < size; ++k)
+        bytes[at + k] = char((value >> (8 * k)) & 0xFF);
+}
+
+// The fields the tests damage in the record of a stored token, little-endian. The token's name
+// and text follow the record, each ended by a zero byte.
+struct TokenField {
+    int Offset, Size;
+};
+constexpr int TokenRecordSize = 28;
+constexpr TokenField Reference{0, 4}; // the variable marker: 1 for x, 2 for y
+constexpr TokenField MaximumArguments{8, 2};
+constexpr TokenField MinimumArguments{10, 2};
+constexpr TokenField TableArguments{14, 2};
+
+struct FieldValue {
+    TokenField Field;
+    std::uint32_t Value;
+};
+
+struct TokenDamage {
+    const char *What;
+    QByteArray Name, Text;          // of the token, as saved
+    std::vector<FieldValue> Fields; // the others are kept
+    QByteArray Renamed = {};        // empty: the name is kept
+};
+
+// The file with its first token of that name and text damaged; empty if it holds none.
+QByteArray damaged(const QByteArray &file, const TokenDamage &damage)
+{
+    const qsizetype name = file.indexOf(damage.Name + '\0' + damage.Text + '\0');
+    if (name <= TokenRecordSize)
+        return QByteArray();
+    QByteArray bytes = file;
+    for (const FieldValue &f : damage.Fields)
+        putLittleEndian(bytes, name - TokenRecordSize + f.Field.Offset, f.Value, f.Field.Size);
+    if (!damage.Renamed.isEmpty())
+        bytes.replace(name, damage.Name.size(), damage.Renamed);
+    return bytes;
+}
+
+// A work saved both ways, and what shows that nothing of it was read.
+struct SavedWork {
+    QByteArray Document, Operators;
+    QStringList Lines; // the last one calls an operator of the work...
+    double LastValue;  // ...and would give this value with it
+    // An operator of the work as a session defines it otherwise, a call of it and its result.
+    QString OwnDefinition, OwnCall, OwnResult;
+};
+
 class DocumentsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -92,6 +145,38 @@
         EXPECT_EQ(results.size(), lines.size() + 1) << what;
         EXPECT_EQ(results.value(0), QStringLiteral("échec de chargement")) << what;
         return results.mid(1);
+    }
+    // The session's own operator, defined before the merge of Bytes fails, is the one called after.
+    void expectOwnOperatorKept(const QByteArray &bytes, const SavedWork &work, const char *what)
+    {
+        ASSERT_TRUE(writeBytes(path("bad.jop"), bytes)) << what;
+        const DriverRun r = run(folder.path(), {},
+                                {work.OwnDefinition, QStringLiteral("openfile_op(\"bad.jop\")"),
+                                 work.OwnCall});
+        EXPECT_EQ(r.ExitCode, 0) << what << ": " << r.Errors.toStdString();
+        const qsizetype count = r.Lines.size();
+        ASSERT_GE(count, 2) << what;
+        EXPECT_EQ(r.Lines[count - 2].value(QStringLiteral("result")).toString(),
+                  QStringLiteral("échec de chargement")) << what;
+        EXPECT_EQ(r.Lines[count - 1].value(QStringLiteral("result")).toString(), work.OwnResult)
+            << what;
+    }
+    // Each damage, done to the document and to the operator file of the work: both are refused.
+    void expectDamagesRefused(const SavedWork &work, const std::vector<TokenDamage> &damages)
+    {
+        for (const TokenDamage &d : damages) {
+            const QByteArray document = damaged(work.Document, d);
+            const QByteArray operators = damaged(work.Operators, d);
+            ASSERT_FALSE(document.isEmpty() || operators.isEmpty()) << d.What << ": no such token";
+            ASSERT_TRUE(document != work.Document && operators != work.Operators)
+                << d.What << ": nothing damaged";
+            expectDocumentRefused(document, work.Lines, d.What);
+            // Nothing of the file was merged.
+            const QStringList results = mergeRefused(operators, work.Lines, d.What);
+            EXPECT_GT(std::abs(results.value(results.size() - 1).toDouble() - work.LastValue), 1e-9)
+                << d.What;
+            expectOwnOperatorKept(operators, work, d.What);
+        }
     }
     QTemporaryDir folder;
 };
@@ -171,7 +256,8 @@
 // when a token the evaluation applies as an operator carries a variable marker or a name that
 // calls nothing of its kind: a built-in call, a call of a stored operator, a call inside the
 // nested function of an expression argument. The histogram call also claims no argument, as a
-// damaged file that once crashed the evaluation did.
+// damaged file that once crashed the evaluation did. The session that merges such an operator
+// file keeps its own operator of the same name.
 TEST_F(DocumentsEndToEnd, DamagedOperatorTokensAreRefusedInDocumentsAndOperatorFiles)
 {
     const QStringList definitions = {
@@ -211,44 +297,21 @@
         expectValues(resultsOf(merged, 1));
     }
 
-    struct Damage {
-        const char *what;
-        QByteArray name, text; // of the token, as saved
-        std::int32_t reference; // 0: kept
-        QByteArray renamed;     // empty: kept
-        bool noArguments;       // its maximum argument count set to 0
-    } damages[] = {
-        {"a built-in call under the x marker", "point_hist", "point_hist", 1, {}, true},
-        {"a built-in call of an unknown name", "point_hist", "point_hist", 0, "zz", true},
-        {"a binary operator under the y marker", "+", "+", 2, {}, false},
-        {"a stored operator under the x marker", "fq", "fq", 1, {}, false},
-        {"a stored operator under a built-in name", "fq", "fq", 0, "ln", false},
-        {"a call in a nested function under the y marker", "sin", "(sin(", 2, {}, false},
-        {"a call in a nested function of an unknown name", "sin", "(sin(", 0, "zz", false},
-    };
-    for (const Damage &d : damages) {
-        for (const bool isDocument : {true, false}) {
-            QByteArray bytes = isDocument ? document : operators;
-            const qsizetype name = bytes.indexOf(d.name + '\0' + d.text + '\0');
-            ASSERT_GT(name, 28) << d.what;
-            const qsizetype record = name - 28;
-            if (d.reference != 0)
-                for (int k = 0; k < 4; ++k)
-                    bytes[record + k] = char((std::uint32_t(d.reference) >> (8 * k)) & 0xFF);
-            if (d.noArguments)
-                bytes[record + 8] = bytes[record + 9] = '\0';
-            if (!d.renamed.isEmpty())
-                bytes.replace(name, d.name.size(), d.renamed);
-            if (isDocument) {
-                expectDocumentRefused(bytes, {QStringLiteral("gp(1.5)")}, d.what);
-            } else {
-                const QStringList results = mergeRefused(
-                    bytes, {QStringLiteral("gp(1.5)"), QStringLiteral("gq(2)")}, d.what);
-                // Nothing of the file was merged.
-                EXPECT_NE(results.value(1), QStringLiteral("5")) << d.what;
-            }
-        }
-    }
+    const std::vector<TokenDamage> damages = {
+        {"a built-in call under the x marker", "point_hist", "point_hist",
+         {{Reference, 1}, {MaximumArguments, 0}}},
+        {"a built-in call of an unknown name", "point_hist", "point_hist",
+         {{MaximumArguments, 0}}, "zz"},
+        {"a binary operator under the y marker", "+", "+", {{Reference, 2}}},
+        {"a stored operator under the x marker", "fq", "fq", {{Reference, 1}}},
+        {"a stored operator under a built-in name", "fq", "fq", {}, "ln"},
+        {"a call in a nested function under the y marker", "sin", "(sin(", {{Reference, 2}}},
+        {"a call in a nested function of an unknown name", "sin", "(sin(", {}, "zz"},
+    };
+    expectDamagesRefused({document, operators, {QStringLiteral("gp(1.5)"), QStringLiteral("gq(2)")},
+                          5, QStringLiteral("fq(x)=x+5"), QStringLiteral("fq(2)"),
+                          QStringLiteral("7")},
+                         damages);
 }
 
 // A call of a stored operator holds the argument counts the analysis gave it, and the evaluation
@@ -256,7 +319,8 @@
 // holds are a damaged file, refused by the readers of documents and operator files. A sound file
 // reads as before: a call read before its definition (the definition redefined later), and a
 // call made before its operator was redefined with another number of arguments, which keeps
-// the counts its brackets hold.
+// the counts its brackets hold. A call in the nested function of an expression argument is held
+// to its counts as a direct one is.
 TEST_F(DocumentsEndToEnd, StoredCallsWithCountsOfAnotherCallAreRefused)
 {
     const QStringList definitions = {QStringLiteral("h2(x;y)=x*y+sin(y)"),
@@ -292,39 +356,22 @@
     expectValues(run(folder.path(), {}, QStringList{QStringLiteral("openfile_op(\"w.jop\")")} + calls),
                  1, "the operator file");
 
-    struct Count {
-        int offset; // in the token record
-        quint16 value;
-    };
-    const struct Damage {
-        const char *what;
-        QByteArray text; // of the call's token
-        std::vector<Count> counts;
-    } damages[] = {
-        {"no argument", "h2", {{8, 0}}},
-        {"one argument of the two", "h2", {{8, 1}, {10, 1}}},
-        {"fewer arguments at least than at most", "h2", {{10, 1}}},
-        {"a table argument", "h2", {{14, 65535}}},
-        {"one argument, in a nested function", "(h2(", {{8, 1}, {10, 1}}},
-    };
-    for (const Damage &d : damages) {
-        for (const bool isDocument : {true, false}) {
-            QByteArray bytes = isDocument ? document : operators;
-            const qsizetype name = bytes.indexOf(QByteArray("h2", 3) + d.text + '\0');
-            ASSERT_GT(name, 28) << d.what;
-            for (const Count &c : d.counts) {
-                bytes[name - 28 + c.offset] = char(c.value & 0xFF);
-                bytes[name - 28 + c.offset + 1] = char(c.value >> 8);
-            }
-            if (isDocument) {
-                expectDocumentRefused(bytes, calls, d.what);
-            } else {
-                // Nothing of the file was merged: h2 is unknown.
-                const QStringList results = mergeRefused(bytes, {QStringLiteral("h2(1;1)")}, d.what);
-                EXPECT_NE(results.value(0).toDouble(), 1 + std::sin(1.0)) << d.what;
-            }
-        }
-    }
+    const std::vector<TokenDamage> damages = {
+        {"no argument", "h2", "h2", {{MaximumArguments, 0}}},
+        {"one argument of the two", "h2", "h2", {{MaximumArguments, 1}, {MinimumArguments, 1}}},
+        {"fewer arguments at least than at most", "h2", "h2", {{MinimumArguments, 1}}},
+        {"a table argument", "h2", "h2", {{TableArguments, 65535}}},
+        {"no argument, in a nested function", "h2", "(h2(", {{MaximumArguments, 0}}},
+        {"one argument, in a nested function", "h2", "(h2(",
+         {{MaximumArguments, 1}, {MinimumArguments, 1}}},
+        {"fewer arguments at least than at most, in a nested function", "h2", "(h2(",
+         {{MinimumArguments, 1}}},
+        {"a table argument, in a nested function", "h2", "(h2(", {{TableArguments, 65535}}},
+    };
+    expectDamagesRefused({document, operators, calls + QStringList{QStringLiteral("h2(1;1)")},
+                          1 + std::sin(1.0), QStringLiteral("h2(x;y)=x-y"),
+                          QStringLiteral("h2(5;3)"), QStringLiteral("2")},
+                         damages);
 
     // h2 redefined with three arguments: h3 and h5 keep the calls they were made with, and the
     // document and the operator file give what the work gave before it was saved.
@@ -376,10 +423,8 @@
     ASSERT_EQ(docked.at(row31), '\0') << "no view shown in the headless window";
     QByteArray rows(9, '\0');
     rows[0] = 1;
-    const int32_t size[2] = {300, 120};
-    for (int i = 0; i < 2; ++i)
-        for (int b = 0; b < 4; ++b)
-            rows[1 + 4 * i + b] = char((size[i] >> (8 * b)) & 0xFF);
+    putLittleEndian(rows, 1, 300, 4);
+    putLittleEndian(rows, 5, 120, 4);
     docked.replace(row31, 1, rows);
     ASSERT_TRUE(writeBytes(path("vue.jdf"), docked));
 
